The renderer draws the patches of a model in node index order, whatever their distance from the viewer. A distant patch is often rasterized in full and then covered by a nearer one. This wastes fill work, above all with a software rasterizer.

Patches should be drawn nearest first when the depth buffer alone settles which surface is seen, so that hidden fragments can be rejected early. Where drawing order can affect the image, as with blending on or the depth test off, today's order must stay. The frame statistics must keep their present meaning and values.

`drawBoundary()` does everything in one pair of nested loops. It scans the selected nodes by index, follows each link to an unselected child, culls the patch against the frustum, uploads it if needed and draws it at once. The drawing order is therefore the order of node and link indices. Nothing in that loop looks at how far a patch is from the viewer.

That order is unrelated to visibility. When a far patch comes first, all its fragments pass the depth test and are shaded, and a nearer patch then overwrites them. In the opposite order, the depth test rejects the far fragments before most of the work is done. The comment in `flushBatch()` already takes a software rasterizer into account, and that is where overdraw costs most.

Sorting needs the whole list before the first draw call, so the scan and the drawing have to be separated. I move the scan into a helper, `collectBoundary()`, which returns the visible patches with a depth for each. `drawBoundary()` then sorts that list when it may, and walks it to upload and draw. The helpers are free functions in the file's anonymous namespace, and the list is a local vector, so the class declaration does not change.

For the depth I use the eye-space z of the centre of the patch's bounding sphere, negated so that it grows away from the viewer. `Frustum` keeps its matrices row-major, so the third row of `modelview` starts at element 8 and yields that z directly. Using the distance to `viewpoint` would also be possible, but depth along the view axis suits an orthographic projection as well as a perspective one, and it needs no square root.

I considered sorting by the nearest point of the sphere instead of its centre. In an adaptively refined model, distant patches are probably coarse and have large spheres. The near side of such a sphere can lie well in front of the surface it encloses, and the patch would then come before the small patches that actually hide it. The centre is a steadier estimate. It remains a heuristic, but a wrong guess only costs some overdraw and does not make the image wrong.

Take an identity modelview and two overlapping patches. The one at the lower node index has its centre at z = -10, and the other has its centre at z = -2. The present loop draws the patch at -10 first and the patch at -2 over it, so the pixels they share are written twice. With the new code the depths are 10 and 2, the sort puts the patch at -2 first, and the farther patch fails the depth test wherever the nearer one covers it.

Reordering is only safe while the image does not depend on the order. With the depth test off, the last patch drawn wins, so nearest first would put the farthest surface on top. With blending or a colour logic operation, each fragment combines with what is already there. Disabled depth writes or a framebuffer without depth bits also take the decision away from the depth buffer. `depthBufferDecides()` checks all of these once per frame, and if any of them applies the list stays in index order.

The depth function matters too. `GL_LESS`, `GL_LEQUAL`, `GL_GREATER` and `GL_GEQUAL` each keep one extreme depth, whatever the order of arrival. `GL_ALWAYS` lets the last fragment win, so it must not trigger sorting, and the remaining functions fall under the same default. Fragments of exactly equal depth are the one residue: on an edge shared by two patches, either patch may supply the pixel. Neighbouring patches probably agree in colour there, so I accept that.

With blending on, drawing farthest first is tempting, because that is the usual order for transparent surfaces. I leave it out. Blending may be enabled by the surrounding scene while the model's own colours are opaque, and farthest first would then produce the most overdraw possible. It would also change images that callers get today, which goes beyond what is wanted here.

The sort has to be robust. A NaN depth would break the strict weak ordering that the standard sort requires, and that is undefined behaviour. `viewDepth()` therefore maps NaN to the largest finite float, so such a patch is drawn late. Infinite values compare normally and need no treatment. I use `std::stable_sort`, so patches of equal depth keep their index order and a still view gives the same sequence in every frame.

The statistics must not move. `frontier_links` is currently incremented for each link to an unselected child before the frustum check, so the helper takes it by reference and increments it at the same point. `patches_drawn` still rises once for each patch inside the frustum, and `faces_drawn` is an integer sum, so order cannot change it. The upload condition, including the check for `CnToken::LOCKED`, is the same, so `uploads` counts the same patches.

What can shift is where the flushes fall. `flushBatch()` counts faces since the last flush and restarts at zero, so a different sequence can cross `flush_faces` after a different patch, and the number of flushes may differ slightly. That is harmless, and there is a gain: the first batch handed over now holds the nearest patches, which fill the depth buffer before the later ones arrive. I extend the comment there to say so.

The extra cost is small next to the drawing. Each frame makes a handful of state queries, allocates one vector and sorts at most as many entries as there are visible boundary patches. The code already relies on fixed-function vertex arrays, so a compatibility context is a given and asking for `GL_DEPTH_BITS` is valid. I also include `<algorithm>` explicitly, since the sort needs it. Two comments in `expand()` describe the scan and the culling as part of drawing, so they should now refer to the helper.

A test should draw a view with overlapping patches once with the depth test on and once with it off, and check that `frontier_links`, `patches_drawn` and `faces_drawn` rise by the same amounts. A `GL_SAMPLES_PASSED` query around the draw can pin down the order: when a far patch has the lower index, fewer samples should pass than the two patches cover separately. A further case with blending enabled should compare its image with that of drawing the same patches in index order.

@@ -2,8 +2,9 @@
  * Draws one frame of a model: draw() optionally refreshes the view's frustum and runs the shared
  * prioritizer, then renderModel() clears the per-frame state and runs the traversal, whose
  * expand() callbacks lock into `locked` the patches each refined node needs. drawBoundary() then
- * walks each selected node's links to unselected children, uploads locked patches that lack a
- * buffer and draws each patch inside the frustum, flushing the GL stream every flush_faces faces.
+ * lists the patches inside the frustum on each selected node's links to unselected children, sorts
+ * them nearest first when the depth buffer alone decides what is seen, uploads locked patches that
+ * lack a buffer and draws the list, flushing the GL stream every flush_faces faces.
  * Locks are released only after drawing, so every patch drawn stays resident for the whole frame.
  * Statistics accumulate across frames until resetStatistics().
  */
@@ -16,8 +17,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace cn {
 
@@ -36,6 +41,92 @@
     return {header.vertex[Signature::kNormal].present() && (mode & Renderer::NORMALS) != 0,
             header.vertex[Signature::kColour].present() && (mode & Renderer::COLORS) != 0,
             header.face[Signature::kIndices].present() && (mode & Renderer::TRIANGLES) != 0};
+}
+
+// A patch of the cut's boundary, waiting to be drawn.
+struct BoundaryPatch
+{
+    uint32_t patch;
+    float depth; // along the view axis, growing away from the viewer
+};
+
+// The depth of the sphere's centre. The nearest point of the sphere would be a worse guide: distant
+// patches are coarse, and their large spheres reach far in front of the surface they enclose.
+float viewDepth(const Frustum &frustum, const Sphere &sphere)
+{
+    // The third row of the row-major modelview gives the eye-space z, negative before the viewer.
+    const float *row = frustum.modelview + 8;
+    const float z = row[0] * sphere.center[0] + row[1] * sphere.center[1] + row[2] * sphere.center[2] + row[3];
+    // A NaN has no place in an ordering; such a patch is drawn late.
+    return std::isnan(z) ? std::numeric_limits<float>::max() : -z;
+}
+
+// Lists the patches to draw, in node and link order: those inside the frustum on the links from a
+// selected node to an unselected child. frontierLinks counts every such link, also those whose
+// patch is culled.
+std::vector<BoundaryPatch> collectBoundary(const Cairn &model, const BitSet &chosen, uint32_t highestExpanded,
+                                           const Frustum &frustum, uint32_t &frontierLinks)
+{
+    std::vector<BoundaryPatch> boundary;
+    const std::vector<NodeRecord> &nodes = model.nodes();
+    const std::vector<LinkRecord> &links = model.links();
+    const std::vector<PatchRecord> &patches = model.patches();
+    // The scan stops at the highest node expand() accepted this frame, and at the size of the
+    // selection.
+    for (uint32_t n = 0; n <= highestExpanded && n < chosen.size(); ++n) {
+        if (!chosen.test(n))
+            continue;
+        for (uint32_t l = nodes[n].first_link; l < nodes[n].end_link; ++l) {
+            const uint32_t child = links[l].node;
+            // A link to a selected child is refined further, so only links to unselected children,
+            // or to children beyond the selection, draw their patch.
+            if (child < chosen.size() && chosen.test(child))
+                continue;
+            ++frontierLinks;
+            const uint32_t patch = links[l].patch;
+            const Sphere &sphere = patches[patch].sphere;
+            if (frustum.distanceOutside(sphere) > 0.0f)
+                continue;
+            boundary.push_back({patch, viewDepth(frustum, sphere)});
+        }
+    }
+    return boundary;
+}
+
+// Whether the current GL state lets the depth buffer alone decide which surface is seen, so that
+// the patches may be drawn in any order.
+bool depthBufferDecides()
+{
+    if (!glIsEnabled(GL_DEPTH_TEST))
+        return false;
+    // These combine a fragment with what was drawn before it.
+    if (glIsEnabled(GL_BLEND) || glIsEnabled(GL_COLOR_LOGIC_OP))
+        return false;
+    GLboolean writesDepth = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    // Without a depth buffer the test always passes, even when it is enabled.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (writesDepth == GL_FALSE || depthBits == 0)
+        return false;
+    GLint function = GL_ALWAYS;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    switch (function) {
+    case GL_LESS:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_GEQUAL:
+        return true; // one extreme depth is kept, whichever patch comes first
+    default:
+        return false;
+    }
+}
+
+// Stable, so that patches of equal depth keep the same order from frame to frame.
+void sortNearestFirst(std::vector<BoundaryPatch> &boundary)
+{
+    std::stable_sort(boundary.begin(), boundary.end(),
+                     [](const BoundaryPatch &a, const BoundaryPatch &b) { return a.depth < b.depth; });
 }
 
 } // namespace
@@ -74,6 +165,7 @@
     }
     if (view.target_error != -1.0f)
         target_error = view.target_error;
+    // Culls the expansion, and culls and orders the patches drawn.
     m_metric->frustum = view.frustum;
     renderModel(view, mode);
 }
@@ -85,10 +177,10 @@
     // last one seen, which renderModel() folds into reached_error.
     if (target_error > priority)
         return false;
-    // Bounds drawBoundary()'s scan of nodes.
+    // Bounds collectBoundary()'s scan of nodes.
     highest_expanded = std::max(highest_expanded, node);
     // A node wholly outside the frustum counts as expanded without locking anything, since its
-    // patches are culled when drawing.
+    // patches are left out by collectBoundary().
     if (cull_expansion && m_metric->frustum.distanceOutside(m_model->nodes()[node].sphere) > 0.0f)
         return true;
     return lockLinks(node);
@@ -163,35 +255,23 @@
         glEnableClientState(GL_COLOR_ARRAY);
 
     m_unflushedFaces = 0;
-    const std::vector<NodeRecord> &nodes = model->nodes();
-    const std::vector<LinkRecord> &links = model->links();
-    const BitSet &chosen = selected();
-    // The scan stops at the highest node expand() accepted this frame, and at the size of the
-    // selection.
-    for (uint32_t n = 0; n <= highest_expanded && n < chosen.size(); ++n) {
-        if (!chosen.test(n))
-            continue;
-        for (uint32_t l = nodes[n].first_link; l < nodes[n].end_link; ++l) {
-            const uint32_t child = links[l].node;
-            // A link to a selected child is refined further, so only links to unselected children,
-            // or to children beyond the selection, draw their patch.
-            if (child < chosen.size() && chosen.test(child))
-                continue;
-            ++frontier_links;
-            const uint32_t patch = links[l].patch;
-            if (m_metric->frustum.distanceOutside(model->patches()[patch].sphere) > 0.0f)
-                continue;
-            CnToken *token = model->getToken(patch);
-            // Only patches locked by this frame are resident and safe to upload.
-            if (token->vbo == 0 && token->mem && token->count.load() >= CnToken::LOCKED) {
-                model->uploadPatch(token);
-                ++uploads;
-            }
-            const uint32_t faces = renderPatch(model, patch, mode);
-            faces_drawn += faces;
-            ++patches_drawn;
-            flushBatch(faces);
+    std::vector<BoundaryPatch> boundary =
+        collectBoundary(*model, selected(), highest_expanded, m_metric->frustum, frontier_links);
+    // Nearest first, the depth test rejects most of what is hidden before it is shaded. Where the
+    // order can show in the image, the patches stay in node and link order.
+    if (depthBufferDecides())
+        sortNearestFirst(boundary);
+    for (const BoundaryPatch &entry : boundary) {
+        CnToken *token = model->getToken(entry.patch);
+        // Only patches locked by this frame are resident and safe to upload.
+        if (token->vbo == 0 && token->mem && token->count.load() >= CnToken::LOCKED) {
+            model->uploadPatch(token);
+            ++uploads;
         }
+        const uint32_t faces = renderPatch(model, entry.patch, mode);
+        faces_drawn += faces;
+        ++patches_drawn;
+        flushBatch(faces);
     }
 
     // Unbinds both buffers and disables all three arrays whatever the mode enabled, so no array
@@ -208,6 +288,8 @@
     // A software rasterizer starts on the triangles handed over so far while
     // this thread goes on transforming the next patches; without it, all of
     // the frame is rasterized only at the buffer swap, after all transforms.
+    // When the patches are sorted, the first batches hold the nearest ones and
+    // fill the depth buffer that rejects hidden parts of the later batches.
     m_unflushedFaces += faces;
     // With flush_faces 10000 and patches of 4000 faces, the third patch brings the count to 12000
     // and triggers a flush; the count restarts at 0, not at the excess.
